Each WriteProfileValue test writes only once to a freshly prepared file, so nothing checks what happens when settings are changed repeatedly in the same file. Extend the write tests to cover this. Writing a value already set should leave every byte alone, switching a value off and on should restore the expected text, and a series of writes to various keys and sections should be exact after each one. A write that was refused or failed should succeed once the obstacle is gone, and permissions and links should survive repeated writes.

The write tests put a file in a fresh temporary folder, call WriteProfileValue once, and compare the result. That pins down how one write treats a file that somebody else laid out. It says nothing about how a write treats a file that WriteProfileValue itself has already changed, although settings get switched on, off and on again in one file.

The gap matters because the output of one write is the input of the next. The function adds lines, rewrites a line as Key=value, and picks line breaks by looking at the file. A small flaw in any of these can look harmless after one write and only show after the second, for instance as an extra break at the end or a second copy of a key.

The table test is the best place to start, because its cases already describe many layouts. Today its loop writes EnableMods=1, reads that value and the ones in others, compares the bytes with c.after, and checks that Prefs.ini is alone in its folder. I want the same loop to carry on from there with the same file, so that each case gets the repeated writes without needing a second table.

The first follow-up is writing 1 once more. Whatever the first write did, the key now holds 1, so the bytes must still equal c.after. The second is writing 0 and then 1. After the 0, I check the values through ReadProfileInteger and the folder listing, and after the final 1 I compare bytes again. I don't store a separate text for the middle state in each case, since that would add a long column for little gain.

One case does not return to its own after text. In "value already set, its line untouched", the line is "  EnableMods = 1  " with spaces around it, and under the present loop the single write leaves it exactly so. Writing 1 again also leaves it alone. Writing 0 changes the line, so it becomes EnableMods=0, and going back to 1 gives "EnableMods=1" without the spaces. The final file is therefore "[Gameplay]\r\nEnableMods=1\r\n", which differs from after.

I handle that with an optional field at the end of Case, changedBack, which defaults to std::nullopt. The comparison uses after unless a case supplies its own text. The default means that the other rows can stay as they are. Dropping the untouched case from the repeated writes would be simpler, but it is the one that shows the difference between leaving a line alone and rewriting it.

The reading and listing checks now run after three of the four writes, so I gather them in a local lambda, expectValues, that takes the expected number. It adds a trace with that number, because otherwise a failure would point to the same line for the 0 and the 1. A lambda fits better than a free function here, since it needs the path, the folder and the current case.

The table always writes the same key, so it cannot show different keys and sections being written in turn. For that I want a separate test in which each case is a list of writes, with the exact bytes expected after each. Checking after every write rather than only at the end shows which write goes wrong, and it catches a mistake that a later write would cover up.

Its cases follow from the rules the header states: a missing key goes at the end of its section, a missing section at the end of the file, and the file itself is created when missing. Starting from no file, EnableMods=1 gives "[Gameplay]\r\nEnableMods=1\r\n", then Volume=7 follows it, then a Graphics section goes at the end. A further key, Difficulty, must go in above [Graphics], not at the end of the file. Other cases cover a file without a final line break, a blank line between sections, a number that grows and shrinks, big-endian UTF-16, and callers who spell the names in different cases.

The failing-step test currently keeps its ScopedFileSystemFaults until the end of the loop body, so nothing in that body can write without the fault. I narrow the faults to an inner block around the one write that should fail, and keep its FileChange outside for the existing checks. After those checks, the same write must succeed. If the file existed, the expected text is the old one with "EnableMods = 0" turned into "EnableMods=1". If it did not, the expected text is "[Gameplay]\r\nEnableMods=1\r\n".

I build the first of those texts from *before instead of spelling it out. This states the point directly, which is that just one line differs from the original, and it cannot drift from the input. The folder must also hold Prefs.ini alone afterwards, so a failed attempt cannot leave anything behind that the successful one keeps.

The read-only test gets the same kind of ending. At present it stops once the write is refused and the file still says EnableMods=0. TempFolder has SetReadOnly, which can give the write permission back, so I use it and expect the write to go through and leave EnableMods=1. That shows that the refusal came from the permission and not from something else about the file.

The replacement puts a new file in the old one's place, so permissions and links are at risk on every write, not just the first. I therefore check the mode after writing 1, 0 and 1 in turn. For the link, I write 0 through it a second time, then write 1 directly to the target and read it through the link. The direct write matters because a link that had silently become a copy would still show the old 0.

All of this rests on documented behaviour, and no library code should need to change. One point deserves care: under Wine, ReadProfileInteger probably goes through the system's own reader, which may keep file contents in memory. Reading straight after a second write is what a caller would do, so a stale answer there would be a real fault, and I keep those reads on both backends. The existing byte comparisons stay in place, and each new check comes on top of them.

@@ -3,9 +3,9 @@
  * on the POSIX backend and under Wine. Reading covers how a value becomes a number, how sections
  * and keys are matched, the encodings and line breaks accepted, and the default for anything
  * absent. Writing covers the smallest change to the file, keeping its encoding, breaks, spelling,
- * permissions and links, and leaving it as it was when a step fails. Utf16 builds UTF-16 files
- * with a byte-order mark, and Written checks that each write's done flag agrees with its problem
- * text.
+ * permissions and links, and leaving it as it was when a step fails. Writes are also repeated on
+ * one file, since what one write leaves is what the next one reads. Utf16 builds UTF-16 files with
+ * a byte-order mark, and Written checks that each write's done flag agrees with its problem text.
  */
 #include "library/platform/profile_ini.h"
 
@@ -174,7 +174,9 @@
 
 // Each file, with `before` (or no file at all), gets EnableMods=1 in section
 // Gameplay and then holds exactly `after`, on both backends; the system's
-// reader finds the new value and every value in `others`.
+// reader finds the new value and every value in `others`. Writing 1 again
+// changes nothing, and writing 0 and then 1 gives `after` once more, or
+// `changedBack` where a case has one.
 TEST(WriteProfileValue, ChangesOnlyTheKey) {
   struct Other {
     const wchar_t* section;
@@ -190,6 +192,8 @@
     std::optional<std::string> before;
     std::string after;
     std::vector<Other> others;
+    // Only for a case whose first write leaves a line that a later change would write anew.
+    std::optional<std::string> changedBack = std::nullopt;
   };
   const Case cases[] = {
       {"changed line written anew, every other line kept",
@@ -275,7 +279,8 @@
       {"value already set, its line untouched",
        "[Gameplay]\r\n  EnableMods = 1  \r\n",
        "[Gameplay]\r\n  EnableMods = 1  \r\n",
-       {}},
+       {},
+       "[Gameplay]\r\nEnableMods=1\r\n"},
       {"empty file", "", "[Gameplay]\r\nEnableMods=1\r\n", {}},
       {"missing file", std::nullopt, "[Gameplay]\r\nEnableMods=1\r\n", {}},
   };
@@ -291,16 +296,93 @@
     temp.MakeFolder("Orlath");
     if (c.before) temp.WriteFile("Orlath/Prefs.ini", *c.before);
     const std::wstring path = temp.Path("Orlath/Prefs.ini");
+    // Reading the values back checks that the reader accepts what a write left, apart from the
+    // exact bytes compared below.
+    const auto expectValues = [&](int enableMods) {
+      SCOPED_TRACE("EnableMods written as " + std::to_string(enableMods));
+      EXPECT_EQ(ReadProfileInteger(L"Gameplay", L"EnableMods", kDefault, path), enableMods);
+      for (const Other& other : c.others) {
+        EXPECT_EQ(ReadProfileInteger(other.section, other.key, kDefault, path), other.value);
+      }
+      // Nothing else may be left beside the file, such as a leftover Prefs.ini.new.
+      EXPECT_EQ(temp.List("Orlath"), std::vector<std::string>{"Prefs.ini"});
+    };
     EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", path));
-    // Reading the value back checks that the reader accepts what the write left, apart from the
-    // exact bytes compared below.
-    EXPECT_EQ(ReadProfileInteger(L"Gameplay", L"EnableMods", kDefault, path), 1);
-    for (const Other& other : c.others) {
-      EXPECT_EQ(ReadProfileInteger(other.section, other.key, kDefault, path), other.value);
+    expectValues(1);
+    EXPECT_EQ(temp.ReadFile("Orlath/Prefs.ini"), c.after);
+    // The key holds the value by now, so the same write leaves every byte.
+    EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", path));
+    EXPECT_EQ(temp.ReadFile("Orlath/Prefs.ini"), c.after) << "the same value written again";
+    // Off and on again: no line is added, lost or moved on the way.
+    EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"0", path));
+    expectValues(0);
+    EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", path));
+    expectValues(1);
+    EXPECT_EQ(temp.ReadFile("Orlath/Prefs.ini"), c.changedBack.value_or(c.after)) << "changed back";
+  }
+}
+
+// Several writes to one file, whose bytes are compared after each of them.
+TEST(WriteProfileValue, WritesOneAfterAnother) {
+  struct Write {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::string after;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::vector<Write> writes;
+  };
+  const Case cases[] = {
+      {"file built up from nothing",
+       std::nullopt,
+       {{L"Gameplay", L"EnableMods", L"1", "[Gameplay]\r\nEnableMods=1\r\n"},
+        {L"Gameplay", L"Volume", L"7", "[Gameplay]\r\nEnableMods=1\r\nVolume=7\r\n"},
+        {L"Graphics", L"Width", L"1920",
+         "[Gameplay]\r\nEnableMods=1\r\nVolume=7\r\n[Graphics]\r\nWidth=1920\r\n"},
+        {L"Gameplay", L"Difficulty", L"3",
+         "[Gameplay]\r\nEnableMods=1\r\nVolume=7\r\nDifficulty=3\r\n[Graphics]\r\nWidth=1920\r\n"}}},
+      {"no final line break at any point",
+       "[Gameplay]\nVolume=7",
+       {{L"Gameplay", L"EnableMods", L"1", "[Gameplay]\nVolume=7\nEnableMods=1"},
+        {L"Graphics", L"Width", L"1920", "[Gameplay]\nVolume=7\nEnableMods=1\n[Graphics]\nWidth=1920"},
+        {L"Graphics", L"Width", L"800", "[Gameplay]\nVolume=7\nEnableMods=1\n[Graphics]\nWidth=800"}}},
+      {"blank line stays below every added key",
+       "[Gameplay]\nVolume=7\n\n[Graphics]\nWidth=1920\n",
+       {{L"Gameplay", L"EnableMods", L"1",
+         "[Gameplay]\nVolume=7\nEnableMods=1\n\n[Graphics]\nWidth=1920\n"},
+        {L"Gameplay", L"Difficulty", L"3",
+         "[Gameplay]\nVolume=7\nEnableMods=1\nDifficulty=3\n\n[Graphics]\nWidth=1920\n"}}},
+      {"value longer, then shorter",
+       "[Graphics]\r\nWidth=800\r\nHeight=600\r\n",
+       {{L"Graphics", L"Width", L"1920", "[Graphics]\r\nWidth=1920\r\nHeight=600\r\n"},
+        {L"Graphics", L"Width", L"64", "[Graphics]\r\nWidth=64\r\nHeight=600\r\n"}}},
+      {"UTF-16 big-endian throughout",
+       Utf16(u"[Gameplay]\r\nEnableMods=0\r\n", false),
+       {{L"Graphics", L"Width", L"1920",
+         Utf16(u"[Gameplay]\r\nEnableMods=0\r\n[Graphics]\r\nWidth=1920\r\n", false)},
+        {L"Gameplay", L"EnableMods", L"1",
+         Utf16(u"[Gameplay]\r\nEnableMods=1\r\n[Graphics]\r\nWidth=1920\r\n", false)}}},
+      {"names spelled differently by each write",
+       "[gameplay]\nenablemods=0\n",
+       {{L"GAMEPLAY", L"EnableMods", L"1", "[gameplay]\nenablemods=1\n"},
+        {L"Gameplay", L"ENABLEMODS", L"2", "[gameplay]\nenablemods=2\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    if (c.before) temp.WriteFile("Prefs.ini", *c.before);
+    const std::wstring path = temp.Path("Prefs.ini");
+    int count = 0;
+    for (const Write& write : c.writes) {
+      SCOPED_TRACE("write " + std::to_string(++count));
+      EXPECT_TRUE(Written(write.section, write.key, write.value, path));
+      EXPECT_EQ(temp.ReadFile("Prefs.ini"), write.after);
+      EXPECT_EQ(ReadProfileInteger(write.section, write.key, kDefault, path), std::stoi(write.value));
+      EXPECT_EQ(temp.List(), std::vector<std::string>{"Prefs.ini"});
     }
-    EXPECT_EQ(temp.ReadFile("Orlath/Prefs.ini"), c.after);
-    // Nothing else may be left beside the file, such as a leftover Prefs.ini.new.
-    EXPECT_EQ(temp.List("Orlath"), std::vector<std::string>{"Prefs.ini"});
   }
 }
 
@@ -341,6 +423,11 @@
   fs::permissions(temp.root() / "Prefs.ini", readOnly);
   EXPECT_FALSE(Written(L"Gameplay", L"EnableMods", L"1", temp.Path("Prefs.ini")));
   EXPECT_EQ(temp.ReadFile("Prefs.ini"), "[Gameplay]\nEnableMods=0\n");
+  EXPECT_EQ(temp.List(), std::vector<std::string>{"Prefs.ini"});
+  // With the write permission back, the same write goes through.
+  temp.SetReadOnly("Prefs.ini", false);
+  EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", temp.Path("Prefs.ini")));
+  EXPECT_EQ(temp.ReadFile("Prefs.ini"), "[Gameplay]\nEnableMods=1\n");
   EXPECT_EQ(temp.List(), std::vector<std::string>{"Prefs.ini"});
 }
 
@@ -385,9 +472,12 @@
       temp.WriteFile("Prefs.ini.new", "left by a crash");
       FileSystemFaults faults;
       faults.failingReplaceStep = step;
-      // The write below runs while inForce holds these faults.
-      const ScopedFileSystemFaults inForce(faults);
-      const FileChange change = WriteProfileValue(L"Gameplay", L"EnableMods", L"1", temp.Path("Prefs.ini"));
+      FileChange change;
+      {
+        // The faults hold for this write only, not for the one that follows the checks.
+        const ScopedFileSystemFaults inForce(faults);
+        change = WriteProfileValue(L"Gameplay", L"EnableMods", L"1", temp.Path("Prefs.ini"));
+      }
       EXPECT_FALSE(change.done);
       EXPECT_FALSE(change.problem.empty());
       // rfind from position 0 can only match at the start, so this requires the problem not to
@@ -397,6 +487,16 @@
       if (before) {
         EXPECT_EQ(temp.ReadFile("Prefs.ini"), *before);
       }
+      // Once nothing fails, the same write succeeds and changes the one line, or creates the file.
+      std::string after = "[Gameplay]\r\nEnableMods=1\r\n";
+      if (before) {
+        const std::string oldLine = "EnableMods = 0";
+        after = *before;
+        after.replace(after.find(oldLine), oldLine.size(), "EnableMods=1");
+      }
+      EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", temp.Path("Prefs.ini")));
+      EXPECT_EQ(temp.ReadFile("Prefs.ini"), after);
+      EXPECT_EQ(temp.List(), std::vector<std::string>{"Prefs.ini"});
     }
   }
 }
@@ -409,8 +509,12 @@
   // any bit gained or lost fails.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(temp.root() / "Prefs.ini", mode);
-  EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", temp.Path("Prefs.ini")));
-  EXPECT_EQ(fs::status(temp.root() / "Prefs.ini").permissions(), mode);
+  // Each write puts a new file in place, so each one has to carry the permissions over.
+  for (const wchar_t* value : {L"1", L"0", L"1"}) {
+    SCOPED_TRACE("EnableMods written as " + std::to_string(std::stoi(value)));
+    EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", value, temp.Path("Prefs.ini")));
+    EXPECT_EQ(fs::status(temp.root() / "Prefs.ini").permissions(), mode);
+  }
 }
 
 // A Linux link, under Wine too.
@@ -430,6 +534,13 @@
   EXPECT_TRUE(IsLink(temp.Path("Orlath/Prefs.ini")));
   EXPECT_EQ(temp.ReadFile("Synced/Prefs.ini"), "[Gameplay]\nEnableMods=1\n");
   EXPECT_EQ(temp.List("Synced"), std::vector<std::string>{"Prefs.ini"});
+  // A second write goes through the link just as the first did.
+  EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"0", temp.Path("Orlath/Prefs.ini")));
+  EXPECT_TRUE(IsLink(temp.Path("Orlath/Prefs.ini")));
+  EXPECT_EQ(temp.ReadFile("Synced/Prefs.ini"), "[Gameplay]\nEnableMods=0\n");
+  // A write straight to the target is read through the link, so the link still leads there.
+  EXPECT_TRUE(Written(L"Gameplay", L"EnableMods", L"1", temp.Path("Synced/Prefs.ini")));
+  EXPECT_EQ(ReadProfileInteger(L"Gameplay", L"EnableMods", kDefault, temp.Path("Orlath/Prefs.ini")), 1);
 }
 
 }  // namespace
